The trigger input tests set a value on one camera and then read it back from that same camera. If a value or a node limit were shared between cameras by mistake, those read-backs would still pass, although the trigger settings are meant to belong to one camera each. The per-camera settings table, the downscale and phase test, and the queue mode test in generator mode should also show that the design's other cameras keep their values and, where limits move, their node limits. Designs with one camera must keep working, and existing checks must stay.

The table test for settings resolves each case to a camera of the design, sets the value there and then expects `get(c.id, camera)` to answer `c.value`. That read asks the very camera that was just written. It proves that the parameter holds the value, but it does not prove that the value belongs to that camera. If the applet kept one value for the whole board, the read-back would be exactly the same.

The downscale test has the same weakness at the points I look at. After phase 3 is selected, it expects `downscaleNode->u.integer.min` to be 4, and after the downscale goes to 2147483647 it expects `phaseNode->u.integer.max` to be 2147483646. Both nodes belong to the tested camera. These limits move as a side effect of another parameter's set, so a mix-up of cameras is easiest to make here and hardest to notice.

The queue mode test works only with camera 1. It switches the queue on, sees the software trigger maximum go to 2040, switches the queue off and sees the maximum return to 1. Camera 0 exists in this test, because the skip macro ends it on a design with fewer than two cameras. Even so, nothing in it says what camera 0 does in the meantime.

I want one way to ask what the other cameras hold, used in all three tests. The `TriggerInputs` fixture is the natural home for it: so far it is an empty type that exists only to give the suite its name. It gains two protected helpers. `valuesElsewhere` collects what `get` answers for a parameter on each camera except the given one, and `limitsElsewhere` collects the minimum and maximum of the integer nodes in the same way. The comment on the class says that it adds nothing to the base fixture, so that sentence has to change as well.

The checks compare a snapshot taken before the set with one taken after it, and do not name fixed numbers. The alternative is to write down the expected start value of each parameter, but the table holds many parameters and several cases use the same one on different cameras. By the time a later case runs, an earlier case may already have changed a camera that now counts as one of the others. A snapshot per case avoids that problem and needs no new column in the table.

Take the first case, source 16 on camera 0, in a design with four cameras. At present the only read-back is from camera 0, and it expects 16. With the snapshot, cameras 1, 2 and 3 are read before the set and again after it. If one value were shared, those three would all answer 16 afterwards, and the comparison would fail unless they had held 16 from the start. A correct applet gives the same three numbers twice.

That condition also marks the limit of the method. A leak shows up only if the other camera held a different value before the set. A clear command that reads as 1 both before and after a set would reveal nothing here, and I accept that. The sources, polarities and thresholds are where a shared value would do real harm, and the snapshot costs nothing for the remaining cases.

In the downscale test I take four snapshots before the first set: the values and the limits of both the downscale and the phase. A small lambda, `expectOthersUnchanged`, compares all four and takes a short text that says when it was called, because a failure inside a shared lambda would otherwise not tell the two calls apart. It runs once after phase 3 has raised the downscale minimum to 4, and once more at the end, when the phase maximum is 2147483646. Those are the moments when the tested camera's limits are furthest from where they started.

For the queue, a snapshot alone covers only one direction. Switching camera 1 on must not raise the limit elsewhere, and the snapshot of modes and limits shows that. Switching camera 1 off should not pull down a camera whose queue is on, but if every other camera is off, that check has nothing to detect. So I switch the queue on for camera 0 before camera 1 is switched off. Afterwards camera 0 must still read mode 1 with a maximum of 2040, while camera 1 is back at 1. With a shared limit, camera 0 would show 1 at that point.

Camera 0 is in generator mode there just like camera 1, so its queue setting should only be kept, and no register should be written. The existing `writes().empty()` check after the switch-off therefore still holds, and it now covers the set on camera 0 too. For the maximum I use `integerMax`, which the started applet already offers and which fails the test if the node is missing.

The journal deserves some care, since many checks compare the exact list of writes. The new snapshots only call `get` and look up nodes, and `writes()` reports register writes, not reads. In the table test the snapshot is taken before the journal is cleared for the case. The queue test already fetches a node ahead of an empty-writes check, so node lookups are known not to add writes.

On a design with one camera, both helpers return empty vectors, so the table test compares two empty vectors and passes. That is right, because such a design has no other camera to disturb, and skipping the table there would throw away its register checks. If a node is missing on another camera, `limitsElsewhere` records a failure that names the camera and the parameter and does not dereference a null pointer. Debounce stays out of all this, since its register serves the whole board and every camera is meant to see the change.

@@ -43,9 +43,35 @@
 std::string debounceRegister() { return trig("TriggerInput_Debounce8_Prescale_Period"); }
 std::string queueStatus() { return trig("Monitoring_ReadQueueStatus_Status"); }
 
-// Adds nothing to the base fixture; a type of its own gives these tests their own suite name to
-// instantiate by design.
-class TriggerInputs : public AppletTest {};
+// Adds to the base fixture a look at the cameras a test does not set, to compare before and after.
+// A type of its own also gives these tests their own suite name to instantiate by design.
+class TriggerInputs : public AppletTest {
+protected:
+    // What get answers for the parameter on each camera but the given one, in camera order; empty
+    // on a design with one camera.
+    std::vector<std::int32_t> valuesElsewhere(std::int32_t id, std::uint32_t camera) {
+        std::vector<std::int32_t> found;
+        for (std::uint32_t other : cameras(*this)) {
+            if (other != camera) found.push_back(get(id, other));
+        }
+        return found;
+    }
+
+    // Minimum and maximum of the parameter's integer node on the same cameras, in the same order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> limitsElsewhere(std::int32_t id, std::uint32_t camera) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> found;
+        for (std::uint32_t other : cameras(*this)) {
+            if (other == camera) continue;
+            const ParameterInfoNode* limited = node(other, id);
+            if (limited == nullptr) {
+                ADD_FAILURE() << "camera " << other << " has no node for parameter " << id;
+                continue;
+            }
+            found.emplace_back(limited->u.integer.min, limited->u.integer.max);
+        }
+        return found;
+    }
+};
 
 // ---- settings that are one check and one register write -------------------------------------
 
@@ -87,6 +113,8 @@
         // call needs this->.
         const std::uint32_t camera = this->camera(c.role);
         const std::string reg = expand(c.reg);
+        // Taken anew for each case, since earlier cases have set some of the other cameras.
+        const std::vector<std::int32_t> elsewhere = valuesElsewhere(c.id, camera);
         // Without this the writes of the previous case would still be in the journal, and the
         // comparison with a single expected entry would fail.
         clearJournal();
@@ -98,6 +126,8 @@
         // The read gives back the parameter value, not the register's content: source 16 reads as
         // 16 although 8 was written, and a clear command reads as 1.
         EXPECT_EQ(get(c.id, camera), c.value) << c.id;
+        // A value shared by all cameras would pass the read above, but not this one.
+        EXPECT_EQ(valuesElsewhere(c.id, camera), elsewhere) << c.id << " set on camera " << camera;
     }
 }
 
@@ -221,6 +251,18 @@
     const std::uint32_t camera = this->camera(2);
     const std::string downscale = triggerCam(camera, "Downscale_Downscale_Downscale");
     const std::string phase = triggerCam(camera, "Downscale_Downscale_SelectedPulse");
+    // Taken before the first set: whatever moves on the tested camera, the values and limits of
+    // the others have to stay at these.
+    const std::vector<std::int32_t> downscales = valuesElsewhere(FG_TRIGGERIN_DOWNSCALE, camera);
+    const std::vector<std::int32_t> phases = valuesElsewhere(FG_TRIGGERIN_DOWNSCALE_PHASE, camera);
+    const auto downscaleLimits = limitsElsewhere(FG_TRIGGERIN_DOWNSCALE, camera);
+    const auto phaseLimits = limitsElsewhere(FG_TRIGGERIN_DOWNSCALE_PHASE, camera);
+    const auto expectOthersUnchanged = [&](const char* when) {
+        EXPECT_EQ(valuesElsewhere(FG_TRIGGERIN_DOWNSCALE, camera), downscales) << when;
+        EXPECT_EQ(valuesElsewhere(FG_TRIGGERIN_DOWNSCALE_PHASE, camera), phases) << when;
+        EXPECT_EQ(limitsElsewhere(FG_TRIGGERIN_DOWNSCALE, camera), downscaleLimits) << when;
+        EXPECT_EQ(limitsElsewhere(FG_TRIGGERIN_DOWNSCALE_PHASE, camera), phaseLimits) << when;
+    };
     EXPECT_EQ(set(FG_TRIGGERIN_DOWNSCALE, 4, camera), 0);
     EXPECT_EQ(writes(), std::vector<std::string>{access(downscale, camera, "4")});
     // Both nodes are fetched once and looked at again after later sets, so the limits are expected
@@ -240,6 +282,7 @@
     // The limit works the other way too: with phase 3 selected the downscale may not go below 4,
     // or the phase would fall outside its range.
     EXPECT_EQ(downscaleNode->u.integer.min, 4);
+    expectOthersUnchanged("after downscale 4 and phase 3");
 
     clearJournal();
     // Phase 4 is one past the limit set by downscale 4, and downscale 3 is one below the limit set
@@ -260,6 +303,7 @@
     // overflowing.
     EXPECT_EQ(set(FG_TRIGGERIN_DOWNSCALE, 2147483647, camera), 0);
     EXPECT_EQ(phaseNode->u.integer.max, 2147483646);
+    expectOthersUnchanged("after the largest downscale");
 }
 
 // ---- trigger queue --------------------------------------------------------------------------
@@ -270,15 +314,25 @@
     // and back.
     const ParameterInfoNode* pulses = node(1, FG_SENDSOFTWARETRIGGER);
     ASSERT_NE(pulses, nullptr);
+    const std::vector<std::int32_t> modes = valuesElsewhere(FG_TRIGGERQUEUE_MODE, 1);
+    const auto pulseLimits = limitsElsewhere(FG_SENDSOFTWARETRIGGER, 1);
     EXPECT_EQ(set(FG_TRIGGERQUEUE_MODE, 1, 1), 0);
     // In generator mode the queue setting is stored for later and no register is touched, yet the
     // software trigger limit already follows it.
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(get(FG_TRIGGERQUEUE_MODE, 1), 1);
     EXPECT_EQ(pulses->u.integer.max, 2040);
+    // Only camera 1 has its queue on and its limit raised.
+    EXPECT_EQ(valuesElsewhere(FG_TRIGGERQUEUE_MODE, 1), modes);
+    EXPECT_EQ(limitsElsewhere(FG_SENDSOFTWARETRIGGER, 1), pulseLimits);
+    // Camera 0 gets its queue switched on as well, so that switching camera 1 off has something
+    // to disturb if the two shared their mode or limit.
+    EXPECT_EQ(set(FG_TRIGGERQUEUE_MODE, 1, 0), 0);
     EXPECT_EQ(set(FG_TRIGGERQUEUE_MODE, 0, 1), 0);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(pulses->u.integer.max, 1);
+    EXPECT_EQ(get(FG_TRIGGERQUEUE_MODE, 0), 1);
+    EXPECT_EQ(integerMax(0, FG_SENDSOFTWARETRIGGER), 2040);
 }
 
 TEST_P(TriggerInputs, QueueModeOffOutsideGeneratorModeStopsTheQueue) {
